The null results that frame and string creation give when memory runs out are practically unreachable in tests, so neither the cleanup after a half-built string nor the callers' handling can be exercised. Add a build option, PTP2_ALLOC_FAULTS, under which the environment variable PTP2_ALLOC_FAIL_AT picks the allocation that fails: "3" for the third one only, "3+" for the third and all later ones, counted from 1 over frames and strings together. An unset, zero or malformed value fails nothing. A build without the option must return the same results as today and ignore the variable.

Frames and counted strings get their memory at three points: the `std::calloc` that ends `PTP2_FrameBuffer_create`, the `std::calloc` for the `PTP2_String_T` record, and the `std::malloc` for its text. Each can return null, and `PTP2_String_T_create` has a cleanup branch for a null `text_`: it frees `string` and returns null. These allocations are tiny, so a test cannot realistically make one of them fail, and that branch probably never runs before it is needed.

The callers have the same problem. The port interface sizes a frame from the octets it handles, the unicast code builds signaling frames, and the clock description replaces a string with a fresh one. Each of them has to cope with a null result, and whether they do so correctly can currently be judged only by reading them. A controlled failure would let a test drive those paths.

The control has to sit where the memory is obtained. Replacing `calloc` and `malloc` for the whole process would also hit allocations made by the standard library and the test framework, so the number of the failing allocation would shift with unrelated code. Counting only the allocations made for frames and strings gives a number that a test author can work out from the calls under test.

I therefore route all three points through one static helper, `PTP2_Alloc_zeroed`, which asks `PTP2_Alloc_mustFail` first and otherwise calls `std::calloc`. The alternative is to repeat the question at each point and keep `malloc` for the text. With a single helper, no point can be left out of the count, and the only cost is that the text bytes are zeroed before `memcpy` overwrites them. For a short description string that cost is negligible.

The failure logic must not exist in a production daemon, where a stray environment variable could otherwise make it drop frames. It is compiled only when `PTP2_ALLOC_FAULTS` is defined. Without it, `PTP2_Alloc_mustFail` is a `constexpr` function that returns false, so the helper reduces to the `calloc` call and the variable is never read. The macro alone would not be enough as a control, because trying the first, second and third failure would then take three builds. The environment variable selects the allocation at run time.

Two forms of the value are useful. A bare number fails one allocation and lets the next succeed, which shows whether the program recovers. A number followed by a plus sign fails that allocation and all later ones, which resembles memory that stays exhausted. The parser requires a leading digit, because `strtoul` would otherwise accept leading spaces or a minus sign, and it requires the text to end after the number or after the plus sign. For "3x" it selects nothing, and a value of 0 selects nothing either because the count starts at 1.

Take `PTP2_String_T_create("abc")` as the first call in a process with PTP2_ALLOC_FAIL_AT set to "2". Today the variable means nothing, and with memory available the call returns a record whose `length_` is 3. In a build with the option, the record is allocation 1 and succeeds, while the text is allocation 2 and comes back null. The existing branch then frees the record and the caller gets null. With "1" the record itself fails and the function returns before it measures the text.

Now take `PTP2_FrameBuffer_create(44)` as the first call with the value "1+". Today it returns 44 zeroed bytes when memory is available. With the option it returns null, and so does any later frame or string in that process. `PTP2_FrameBuffer_create(0)` still returns null from its own check before it reaches the helper, so it does not use up a number. That matters for the count, because no memory is requested in that case.

The setting is read once, on the first allocation, into a function-local static whose initialisation is thread-safe. Reading it on each call would allow a test to change it midway, but `getenv` may not safely run alongside `setenv` in another thread, and it would be unclear whether the count should restart. The consequence is that a sweep over several numbers needs one process per number, or a death-test style child process. I accept that for a test aid.

The daemon may create frames from more than one thread, so the counter is a `std::atomic<u32>`. Relaxed ordering is enough, since each call only needs a distinct number. I choose 32 bits because the board is 32-bit ARM, where a 64-bit atomic may need a support library at link time. The count would wrap after about four billion allocations, which a fault test will not approach. If several threads allocate at once, the thread that receives a given number depends on scheduling, so exact numbers are repeatable only in a single-threaded test.

The comment above the text allocation speaks of `malloc(0)`, which no longer matches once the helper uses `calloc`. The reason it gives still holds, because an allocation of no bytes may also return null there, so I keep the `n ? n : 1` size and reword the comment. The opening comment should also mention where the memory comes from and that a test build can make it fail. Releasing memory needs no change, because the pointers still come from the C heap and `std::free` remains the right counterpart.

Tests in a build with the option should pin down that "1" and "2" each make a first string creation return null, and that with "2" a leak checker finds no lost record. They should also check that "1" fails a first frame and lets the second succeed, that "1+" fails both, and that "0", "x" and "2x" fail neither. In a normal build, one check is enough: with the variable set to "1+", a frame of 44 bytes is still created and zero-filled. Existing tests should not need changes, since the option is off unless the build defines it.

@@ -3,14 +3,65 @@
  * descriptor that then owns them, and freed through that descriptor or directly. Init and reset
  * only clear a descriptor, so a buffer it holds must be freed or handed on beforehand. Counted
  * strings follow the same create and destroy pattern, and small helpers cover byte order, identity
- * comparison and magnitudes.
+ * comparison and magnitudes. Frames and strings both get their memory from PTP2_Alloc_zeroed, which
+ * a build with PTP2_ALLOC_FAULTS can make fail on purpose.
  */
 #include "ptp2_message.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <endian.h>
+
+#ifdef PTP2_ALLOC_FAULTS
+// Build option for tests. The environment variable PTP2_ALLOC_FAIL_AT selects allocations of this
+// file that return null as if memory had run out: "3" selects the third one alone, "3+" the third
+// and all later ones. Frames and strings share one count, which starts at 1; a string takes two
+// allocations, its record and then its text. Unset, 0 or any other text selects none.
+struct PTP2_AllocFault {
+    unsigned long first_; // 0 when no allocation is to fail
+    bool onward_;         // the later ones fail too
+};
+
+static PTP2_AllocFault PTP2_AllocFault_read()
+{
+    const PTP2_AllocFault none = {0, false};
+    const char *text = std::getenv("PTP2_ALLOC_FAIL_AT");
+    // strtoul would also take leading spaces and a sign, so the first character is checked here.
+    if (!text || *text < '0' || *text > '9')
+        return none;
+    char *end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    const bool onward = *end == '+';
+    if (onward)
+        ++end;
+    if (*end != '\0')
+        return none;
+    return {first, onward};
+}
+
+static bool PTP2_Alloc_mustFail()
+{
+    // The setting is read once, at the first allocation; a later change of it has no effect.
+    static const PTP2_AllocFault fault = PTP2_AllocFault_read();
+    static std::atomic<u32> count{0};
+    const u32 number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (fault.first_ == 0)
+        return false;
+    return fault.onward_ ? number >= fault.first_ : number == fault.first_;
+}
+#else
+static constexpr bool PTP2_Alloc_mustFail() { return false; }
+#endif
+
+// Zero-filled memory for frames and strings, released with std::free; null when there is none.
+static void *PTP2_Alloc_zeroed(size_t size)
+{
+    if (PTP2_Alloc_mustFail())
+        return nullptr;
+    return std::calloc(1, size);
+}
 
 void PTP2_Message_T_init(PTP2_Message *msg) { std::memset(msg, 0, sizeof *msg); }
 
@@ -48,7 +99,7 @@
 {
     if (size == 0)
         return nullptr;
-    return static_cast<u8 *>(std::calloc(1, size));
+    return static_cast<u8 *>(PTP2_Alloc_zeroed(size));
 }
 
 void PTP2_FrameBuffer_destroy(u8 *buffer) { std::free(buffer); }
@@ -78,13 +129,13 @@
 {
     if (!text)
         return nullptr;
-    auto *string = static_cast<PTP2_String_T *>(std::calloc(1, sizeof(PTP2_String_T)));
+    auto *string = static_cast<PTP2_String_T *>(PTP2_Alloc_zeroed(sizeof(PTP2_String_T)));
     if (!string)
         return nullptr;
     size_t n = std::strlen(text);
-    // malloc(0) may return null, which would read as a lack of memory, so an empty text still gets
-    // one byte.
-    string->text_ = static_cast<char *>(std::malloc(n ? n : 1));
+    // An allocation of no bytes may return null, which would read as a lack of memory, so an empty
+    // text still gets one byte.
+    string->text_ = static_cast<char *>(PTP2_Alloc_zeroed(n ? n : 1));
     if (!string->text_) {
         std::free(string);
         return nullptr;
